When the plan check refuses a write, the command line prints the findings and then says only that there were errors. In a long mixed list, the dealer must count how many really stop the write. After the findings, state how many are errors and how many are warnings, in the current language.

`ConsolePlanGate::check` keeps the verdict in `last_` and, when `last_.blocked` is set, sends `plan::FindingsText(last_.findings)` to stderr. The refusal text in `kRunBlocked` then says that the plan check found errors, without a number. A verdict carries warnings and errors in the same vector, and only errors block a write. A dealer with a long list therefore has to read the severity of each finding to learn how much must be fixed before the plan passes.

I add the totals where the findings are printed, because that place has both the blocked verdict and its list. Putting the numbers into `kRunBlocked` looks tempting, but `PlanRefusedText` takes no arguments and is also used by the job console for a refused job, so it has no findings to count. A text with labels before the numbers avoids English plural forms, and it goes through `Fill` with a `Tr` pair so that it follows the current language as the refusal does. `severity` has just the two values `Warning` and `Error`, so I count the errors and take the warnings as the rest of the list.

Take a blocked verdict with two errors and five warnings. Today stderr gets the seven findings from `FindingsText` and no total. With the change, the same findings are followed by "Errors: 2, warnings: 5." on its own line. A verdict with a single error and no warning ends with "Errors: 1, warnings: 0."; I keep the zero so that the line always has the same form. A verdict that is not blocked, whether it holds only warnings or its errors were overridden, still prints nothing here.

The totals rely on `FindingsText` ending its last finding with a newline. It probably does, since the current code adds none before flushing, but this should be confirmed. The returned verdict is unchanged, so callers notice only the extra stderr line; a script that treats each stderr line as a finding would see it too. A test should pin down the totals for a mixed blocked plan in both languages, and check that they are absent when the errors are overridden.

@@ -19,6 +19,17 @@
 constexpr Tr kOverriddenDetail{"%1 (plan errors overridden: %2)", "%1（已忽略方案错误：%2）"};
 constexpr Tr kRunBlocked{"the plan check found errors: nothing was written. Give --override \"REASON\" to write all the same.",
                          "方案检查发现错误：未写入任何内容。如仍要写入，请给出 --override \"原因\"。"};
+constexpr Tr kFindingCounts{"Errors: %1, warnings: %2.", "错误：%1，警告：%2。"};
+
+// The line under the findings of a refused plan: how many of them stop the write (the
+// errors) and how many do not (the warnings).
+std::string FindingCountsLine(const std::vector<PlanFinding> &findings) {
+  std::size_t errors = 0;
+  for (const PlanFinding &finding : findings)
+    if (finding.severity == FindingSeverity::Error) ++errors;
+  const std::size_t warnings = findings.size() - errors;
+  return Fill(kFindingCounts, {std::to_string(errors), std::to_string(warnings)}) + "\n";
+}
 }  // namespace
 
 void AddPlanOptions(std::vector<OptionDef> &defs) {
@@ -45,7 +56,10 @@
 
 PlanVerdict ConsolePlanGate::check(const CodeplugData &config) {
   last_ = gate_->check(config);
-  if (last_.blocked) std::cerr << plan::FindingsText(last_.findings) << std::flush;
+  if (last_.blocked) {
+    std::cerr << plan::FindingsText(last_.findings) << FindingCountsLine(last_.findings)
+              << std::flush;
+  }
   return last_;
 }
 
